The tests for notifications, delayed calls and main-thread calls mostly check that something dropped stays dropped. They hardly check what must survive. A targeted removal that wiped all of an owner's registrations, a cancel that cleared every key of its target, or a main-thread call that never ran when given a context would still pass today. Please extend the tests so that removing an observer, deleting one during delivery, re-arming or cancelling a delayed call, and losing a target or context are each shown to leave unrelated registrations and calls working. Existing checks should stay at least as strict.

These tests are good at proving absence. They remove an observer, cancel a key or destroy a context, and then check that a counter has not moved. The weakness is that an implementation which drops too much satisfies such a check as easily as a correct one. For an API whose removal calls take an owner, a name or a key, the scope of the removal is half of the contract, and that half is barely tested.

The clearest case is the main-thread test. Its worker posts one call without a context, which adds 1, and one with `raw` as its context, which adds 10. The context is then destroyed before the main thread handles events, and the test expects 1. Suppose `runOnMainThread` silently discarded every call that has a context. The result would still be 1 and the test would pass, because no call with a living context is ever posted there.

The cancel test has the same gap. It arms "k" and "j" on one target, cancels "k", calls `cancelAll` straight afterwards, and expects a count of 0. If `cancel` ignored its key and dropped both calls, the count would be 0. If `cancel` did nothing at all, `cancelAll` would clean up after it and the count would again be 0. So the final count says nothing about what the single-key cancel did.

On the notification side, the keeper registers for "n" alone, and that same name is then removed. `removeObserver(&keeper, QStringLiteral("n"))` could therefore behave exactly like the overload that takes just an owner, and `calls` would still be 1 after the post. The name argument only matters if the keeper also observes something else.

The test that deletes an observer during delivery has a subtler version of this. `second` is the last observer of "x", so a center that stopped delivering as soon as it met a dead observer would pass. An observer registered after the deleted one separates skipping one observer from abandoning the rest of the delivery.

My approach is to put a survivor beside each thing that is dropped, and to check the survivor by its effect. Where an existing test already has the right setup I extend it, because the new expectation belongs next to the one it completes. The delayed calls need more actors and a timeline of their own, so they get separate tests; squeezing them into the cancel test would blur its simple expectation that nothing runs. I considered relying on `observerCount` and `isPending` alone, but those report bookkeeping, and a handler that is still counted yet never called would go unnoticed. I use them only in addition to real deliveries.

In the ordering test, I remove `a`, clear `seen` and post "one" and "two" again before removing `b`. The expected list is "b*:one", "b:two::", "b*:two". The two trailing colons in the middle entry are right, because this post carries neither an object nor user info, so both parts of the string are empty. This shows that removing by owner leaves another owner's named and empty-name registrations alone and in their order.

The keeper gains a registration for "m" with its own counter. `observerCount` for "n" is 2 before the targeted removal and 1 after it, while "m" stays at 1. At the end, once the other owner has died and the count for "n" is 0, a post of "m" must bring `keptCalls` to 1. I avoid making any claim about whether an empty-name observer is included in `observerCount`, since the header does not say so.

For the deletion during delivery, `third` registers for "x" after `second`. With the single post, `secondCalled` must stay false and `thirdCalls` must be 1. I keep it to one post, because another one would make the first handler delete the same object again. The header promises that a destroyed owner is forgotten, and says nothing that would excuse skipping an owner that is still alive.

The first new delayed test concerns two targets that use the same key. Calls for `a` and `b` are both armed at 50, and at 30 the one for `a` is armed again, which moves it to 80. After 20 more milliseconds the time is 50, so the list must be {2}, which is the call for `b`. After another 30 it must be {2, 3}. If re-arming looked at the key without the target, the call for `b` would be cancelled and the list would be empty at 50.

The second new delayed test gives `target` and `other` the keys "k" and "j", with deadlines 10, 20, 30 and 40. The deadlines differ on purpose, so the expected order does not depend on how equal deadlines are resolved. A short-lived object also arms "k" at 5 and dies before time moves. After "k" on `target` is cancelled and the clock advances by 20, the list must be {2}. A cancel that took every key of `target` would leave it empty, and a cancel that did nothing would give {1, 2}.

That test then arms "j" on `target` again, so that `cancelAll` has a call to drop, and moves the clock by 1000. The result must be {2, 3, 4}: the calls on `other` run and the re-armed one, which would append 6, does not. In the existing cancel test I also ask `isPending` between the two cancels, expecting false for "k" and true for "j". That closes the gap where `cancelAll` hides the effect of `cancel`, while the final expectation of 0 calls and 0 pending timers is unchanged.

In the main-thread test, a second context named `living` outlives the event handling, and its call adds 100. The expected sum becomes 101. A version that dropped every call with a context would give 1, and one that ignored the death of the context would give 111, so the sum identifies the fault. I compare a sum rather than an order, because what matters here is which calls run. The comment that explains 1 and 11 has to be updated with the numbers.

All of this stays within what the headers promise, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No new include is needed. The observer owners are locals or are removed explicitly, so no handler is left on the shared center for a later test. I also state the principle in the opening comment, so that whoever writes the next removal test thinks of the survivor too.

@@ -4,6 +4,8 @@
  * default center, so each ends with its observers removed or their owners destroyed; a leftover
  * handler would refer to locals that are gone. The delayed tests create a ManualClock first and
  * move time by hand, which makes the millisecond limits exact.
+ * Where something is dropped, the tests also check what must be left alone; otherwise an
+ * implementation that drops too much would pass.
  */
 #include "NotificationCenter.h"
 #include "Clock.h"
@@ -33,6 +35,13 @@
     center.postNotificationName(QStringLiteral("two"), QStringLiteral("obj"), {{"k", "v"}});
     EXPECT_EQ(seen, (QStringList{"a:one", "b*:one", "b:two:obj:v", "b*:two"}));
     center.removeObserver(&a);
+
+    // Only the registration of a is gone. Both of b's remain, in their order; the object and the
+    // user info are empty this time.
+    seen.clear();
+    center.postNotificationName(QStringLiteral("one"));
+    center.postNotificationName(QStringLiteral("two"));
+    EXPECT_EQ(seen, (QStringList{"b*:one", "b:two::", "b*:two"}));
     center.removeObserver(&b);
 }
 
@@ -44,7 +53,13 @@
     QObject keeper;
     center.addObserver(owner.get(), QStringLiteral("n"), [&](const Notification &) { ++calls; });
     center.addObserver(&keeper, QStringLiteral("n"), [&](const Notification &) { ++calls; });
+    // The keeper gives up "n" below but goes on observing "m".
+    int keptCalls = 0;
+    center.addObserver(&keeper, QStringLiteral("m"), [&](const Notification &) { ++keptCalls; });
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 2);
     center.removeObserver(&keeper, QStringLiteral("n"));
+    EXPECT_EQ(center.observerCount(QStringLiteral("n")), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("m")), 1);
     center.postNotificationName(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
 
@@ -54,6 +69,10 @@
     center.postNotificationName(QStringLiteral("n"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount(QStringLiteral("n")), 0);
+
+    // Neither the removal by name nor the other owner's death touches the keeper's "m".
+    center.postNotificationName(QStringLiteral("m"));
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, ObserverDeletedByAnEarlierHandlerIsSkipped)
@@ -67,8 +86,14 @@
     // object twice.
     center.addObserver(&first, QStringLiteral("x"), [&](const Notification &) { delete second; });
     center.addObserver(second, QStringLiteral("x"), [&](const Notification &) { secondCalled = true; });
+    // Registered behind the deleted observer: skipping that one must not end the delivery.
+    QObject third;
+    int thirdCalls = 0;
+    center.addObserver(&third, QStringLiteral("x"), [&](const Notification &) { ++thirdCalls; });
     center.postNotificationName(QStringLiteral("x"));
     EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(thirdCalls, 1);
+    center.removeObserver(&third);
     center.removeObserver(&first);
 }
 
@@ -117,6 +142,53 @@
     EXPECT_FALSE(Delayed::isPending(&target, QStringLiteral("GoMainVC")));
 }
 
+TEST(Delayed, SameKeyOnAnotherTargetIsSeparate)
+{
+    ManualClock clock;
+    QObject a, b;
+    QList<int> calls;
+    Delayed::perform(&a, QStringLiteral("k"), 50, [&] { calls << 1; });
+    Delayed::perform(&b, QStringLiteral("k"), 50, [&] { calls << 2; });
+    clock.advance(30);
+    // Re-arming moves the call of a to 30 + 50 = 80. The call of b has the same key and stays at
+    // 50.
+    Delayed::perform(&a, QStringLiteral("k"), 50, [&] { calls << 3; });
+    clock.advance(20);
+    EXPECT_EQ(calls, (QList<int>{2}));
+    EXPECT_TRUE(Delayed::isPending(&a, QStringLiteral("k")));
+    EXPECT_FALSE(Delayed::isPending(&b, QStringLiteral("k")));
+    clock.advance(30);
+    EXPECT_EQ(calls, (QList<int>{2, 3}));
+}
+
+TEST(Delayed, CancelAndDestroyedTargetLeaveOtherCallsPending)
+{
+    ManualClock clock;
+    QObject target, other;
+    QList<int> calls;
+    // The deadlines differ, so the order of the calls is certain.
+    Delayed::perform(&target, QStringLiteral("k"), 10, [&] { calls << 1; });
+    Delayed::perform(&target, QStringLiteral("j"), 20, [&] { calls << 2; });
+    Delayed::perform(&other, QStringLiteral("k"), 30, [&] { calls << 3; });
+    Delayed::perform(&other, QStringLiteral("j"), 40, [&] { calls << 4; });
+    {
+        // Its death must drop its own "k" and neither of the other two.
+        QObject shortLived;
+        Delayed::perform(&shortLived, QStringLiteral("k"), 5, [&] { calls << 5; });
+    }
+    Delayed::cancel(&target, QStringLiteral("k"));
+    EXPECT_TRUE(Delayed::isPending(&other, QStringLiteral("k")));
+    clock.advance(20);
+    EXPECT_EQ(calls, (QList<int>{2}));
+
+    // "j" is armed again so that cancelAll has a call to drop; those of the other target still run.
+    Delayed::perform(&target, QStringLiteral("j"), 20, [&] { calls << 6; });
+    Delayed::cancelAll(&target);
+    EXPECT_FALSE(Delayed::isPending(&target, QStringLiteral("j")));
+    clock.advance(1000);
+    EXPECT_EQ(calls, (QList<int>{2, 3, 4}));
+}
+
 TEST(Delayed, CancelAndDestroyedTargetDropThePendingCall)
 {
     ManualClock clock;
@@ -131,6 +203,9 @@
     Delayed::perform(&target, QStringLiteral("k"), 20, [&] { ++calls; });
     Delayed::perform(&target, QStringLiteral("j"), 20, [&] { ++calls; });
     Delayed::cancel(&target, QStringLiteral("k"));
+    // Checked before cancelAll, which would hide a cancel that did too little or too much.
+    EXPECT_FALSE(Delayed::isPending(&target, QStringLiteral("k")));
+    EXPECT_TRUE(Delayed::isPending(&target, QStringLiteral("j")));
     Delayed::cancelAll(&target);
     clock.advance(1000);
     EXPECT_EQ(calls, 0);
@@ -142,15 +217,18 @@
     int calls = 0;
     auto context = std::make_unique<QObject>();
     QObject *raw = context.get();
+    QObject living;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         runOnMainThread([&] { ++calls; });
         runOnMainThread(raw, [&] { calls += 10; });
+        runOnMainThread(&living, [&] { calls += 100; });
     }));
     worker->start();
     worker->wait();
-    // The context dies after the worker has posted and before the main thread handles events, so
-    // only the call without a context runs: 1, not 11.
+    // The first context dies after the worker has posted and before the main thread handles
+    // events, so its call is skipped. The call without a context and the one whose context still
+    // lives both run: 1 + 100 = 101, not 111.
     context.reset();
     settleEvents();
-    EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(calls, 101);
+}
